The store benchmark should measure what the dispatcher really does twice a second, but today it covers only passes with messages waiting, and it runs them differently from what Connection offers for this work. The claim takes a plain transaction, and every result is a new SQL text that SQLite must parse. The send pass should claim under the write lock and write its results through the statement kept for repeated use. We also want a figure for a pass that finds nothing to send, on an empty MTSMS and on one holding 10000 finished rows. Send-pass figures may shift as a result.

The timed part of BM_SendPassOnSqlite selects the rows with CurrStatu=0, claims them in a transaction and then writes one result per row. The claim starts with BeginTrans, and each result goes through Execute with the MsgID appended to the SQL text. Connection has a dedicated call for each of these steps. BeginWriteTrans is BEGIN IMMEDIATE on SQLite, so that two stations on one file wait for each other. ExecuteRepeated is documented for exactly this case, a result per row of the send pass, and it prepares the statement once per connection. The benchmark therefore times a path that the store's own interface advises against.

The difference grows with the number of rows. With the argument 100 and ids that start at 1, the present loop produces 100 different texts, ending in MsgID=1, MsgID=2 and so on, and SQLite parses each of them. With bound values there is a single text ending in SvrID=? WHERE MsgID=?, and the first row binds 7 and 1. The connection lives for the whole benchmark, so that statement is prepared in the first iteration and reused in all later ones. Even the argument 1 benefits from this, because its single result no longer needs a parse in each iteration.

I replace the old calls instead of keeping both variants side by side. A second variant would keep timing a path that the dispatcher probably does not take, and its figure would only invite confusion. The dispatcher's own use of BeginWriteTrans and ExecuteRepeated still has to be checked, but the comments in Connection point clearly that way. The price is that new figures for BM_SendPassOnSqlite cannot be compared directly with older ones, although the benchmark name and its arguments stay the same. Each result remains a statement of its own after CommitTrans, so the cost of committing results one by one stays in the measurement.

The second gap is the idle pass. A dispatcher that polls twice a second probably finds nothing to send most of the time, so the cost of that select matters more for a quiet station than the cost of a full pass. I cannot simply add the argument 0 to the send pass, because its loop reads data[0], and whether GetRows yields a field list for an empty result would have to be checked first. A separate benchmark that opens the Recordset and asks Eof avoids the question, and it also leaves out the claim and the results, which have no rows to work on.

An empty table alone would say little, because any query over it is cheap. I therefore run the idle pass with 0 and with 10000 rows whose CurrStatu is 1, the value that the send pass writes as its result. If the select finds pending rows through an index, the two figures should lie close together; if it scans the table, the larger one should stand out. The rows are inserted before the timed loop, in one write transaction and through ExecuteRepeated, so that the setup does not commit 10000 times. I report this benchmark in microseconds, since a single select is much smaller than a send pass.

The idle benchmark must not quietly measure something else. If the select ever returned a finished row, the figure would include fetching data and would no longer describe an idle pass. For that reason the loop checks Eof and ends with SkipWithError when a row turns up. With the argument 0 there is no row at all, and with 10000 every row has CurrStatu 1, so the condition CurrStatu=0 matches nothing in either case and the loop runs to its end.

There is one limit to keep in mind when reading the numbers. Both benchmarks use a single connection, so BeginWriteTrans never waits for another station, and the figures show the cost of the write lock without contention. The comment at the top of the file also has to mention the pass without waiting messages, because it describes what the benchmarks cover. No separate test is needed beyond building the benchmark and running it once, which should finish without a skipped entry.

@@ -1,4 +1,5 @@
-// What the dispatcher does twice a second on the embedded store, and a settings read.
+// What the dispatcher does twice a second on the embedded store, with messages waiting and with
+// none, and a settings read.
 #include "store/Connection.h"
 #include "store/MessageSchema.h"
 #include "store/Recordset.h"
@@ -28,18 +29,44 @@
             QStringLiteral("SELECT MsgID,DesAddr,Content,SourceAddr FROM MTSMS WHERE CurrStatu=0"),
             conn);
         const auto data = rs.GetRows();
-        conn.BeginTrans();
+        conn.BeginWriteTrans();
         conn.Execute(
             QStringLiteral("UPDATE MTSMS SET CurrStatu=-1,CalloutTime='2026-01-01 10:00:00' "
                            "WHERE CurrStatu=0"));
         conn.CommitTrans();
         for (const QVariant& id : data[0])
-            conn.Execute(QStringLiteral("UPDATE MTSMS SET CurrStatu=1,SvrID=7 WHERE MsgID=") +
-                         QString::number(id.toInt()));
+            conn.ExecuteRepeated(
+                QStringLiteral("UPDATE MTSMS SET CurrStatu=1,SvrID=? WHERE MsgID=?"), {7, id});
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_SendPassOnSqlite)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+/** A pass that finds nothing to send, in a table that holds `finished` rows with a result. */
+void BM_IdlePassOnSqlite(benchmark::State& state) {
+    QTemporaryDir dir;
+    Connection conn(dir.path());
+    conn.Open(QStringLiteral("Driver=SQLite3;Database=bench.db"));
+    MessageSchema::CreateMessageTables(conn, SchemaKind::SQLite);
+    const int finished = int(state.range(0));
+    conn.BeginWriteTrans();
+    for (int i = 0; i < finished; ++i)
+        conn.ExecuteRepeated(
+            QStringLiteral("INSERT INTO MTSMS (DesAddr, Content, CurrStatu) VALUES (?, ?, 1)"),
+            {QStringLiteral("13800000000"), QStringLiteral("bench")});
+    conn.CommitTrans();
+    for (auto _ : state) {
+        Recordset rs;
+        rs.Open(
+            QStringLiteral("SELECT MsgID,DesAddr,Content,SourceAddr FROM MTSMS WHERE CurrStatu=0"),
+            conn);
+        if (!rs.Eof()) {
+            state.SkipWithError("a finished row was read as pending");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IdlePassOnSqlite)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /** A coConfig made and read as every operation does, with a protected password. */
 void BM_ConfigConnectString(benchmark::State& state) {
